The C test program checks NVX_ping but never calls NVX_ProbeList, so nothing here shows that a plain C caller can fill the options record, receive a callback and read the result records through the import library. Please cover it: the call must be refused before start-up, and where the user may open a raw ICMP socket, a list of 127.0.0.1 and an empty address should give one answer, the right status for both targets and one callback per target. Without that socket, the message should say that neither probe was run.

The program stands in for an application written in C, and its opening comment says it probes 127.0.0.1 with NVX_ping and exchanges one datagram with itself. NVX_ping takes simple arguments: a text, a null MAC, two counts and a pointer to a uint32_t. NVX_ProbeList asks more of a C caller, because it takes an array of texts, an options record holding pointers and a function pointer, and an array of result records that the library writes. A mismatch in record layout or in the callback would not show up in the present NVX_ping checks.

The header settles what I can expect. NVX_ProbeList returns the number of targets that answered, or -1 when the library is not started. Each target gets a status, the callback is called once per target with its index, and an empty text counts as NVX_PROBE_BAD_ADDRESS. The probe is the one NVX_ping would pick, so with a raw socket available 127.0.0.1 should be reported with NVX_PROBE_ICMP.

I want two targets, not one. With 127.0.0.1 alone, a wrong record size would go unnoticed, because the first element sits at the same place whatever the stride is. With the empty address second, results[1] must be found at the offset that the C compiler computes. The empty text also needs no network and no name look-up according to the header, so its result does not depend on the host. A host name that cannot be resolved would be a worse choice, since its outcome rests on the name service of the machine.

The list check belongs in the branch that already runs NVX_ping, after the raw socket has been opened and closed. The comment there explains that without such a socket the probe falls back to SNMP, which loopback does not answer, and the same holds for the list. Running the list for an ordinary user would therefore report 127.0.0.1 as down, and the program would fail for a reason that has nothing to do with the library. In that case the printed message has to name both functions, and the comment has to speak of both as well.

Values left over from initialisation must not pass for results. NVX_PROBE_UP is 0, so a zeroed result record would already look like an answer. I fill the results with 0xFF bytes, which makes every status -1 and elapsed_ms 0xFFFFFFFF until the library writes them. The record that the callback fills gets the same treatment, except for its call counter, which starts at 0. The options record is zeroed instead, because there zero and null mean no MACs, no stopper, no interval and no limit in flight.

The callback counts its calls and stores the status under the index it was given, ignoring an index outside the list so that a bad value cannot write past the array. Two calls in total, together with both stored statuses matching the results, prove one call per target. If index 0 came twice, the counter would be 2, but the status for index 1 would still be -1 and would differ from NVX_PROBE_BAD_ADDRESS, which is 2. The header promises calls one at a time, so a plain int counter is enough, and since it allows any order, I do not check the order.

For a user with a raw socket, the present program makes one NVX_ping call and checks that elapsed is below 1000. With the new checks, the list of "127.0.0.1" and "" must return 1, with results[0].status 0, results[0].probe 1, results[0].elapsed_ms below 1000 and results[1].status 2. For a user without one, today's output says that NVX_ping is not probed, and the new text says the same of NVX_ping and NVX_ProbeList.

The refusal before start-up needs no privilege, so it goes next to the existing NVX_socket check that runs before NVX_startup. A single target with null options is a valid call apart from the missing start-up, so -1 there can be put down to that alone. I check only the return value, because the header does not say whether the result record is written in that case.

@@ -1,8 +1,8 @@
 /* A C program using nvx.dll as an application would: the public header, the import
  * library, and the platform's own socket headers for the address records. It starts
- * the library, probes 127.0.0.1 with NVX_ping, exchanges one datagram with itself over
- * 127.0.0.1 through the library's wrappers, and cleans up. Exit status 0 when every
- * step gave what the header promises. */
+ * the library, probes 127.0.0.1 with NVX_ping and in a list with NVX_ProbeList,
+ * exchanges one datagram with itself over 127.0.0.1 through the library's wrappers, and
+ * cleans up. Exit status 0 when every step gave what the header promises. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,6 +20,45 @@
     }
 }
 
+#define LIST_SIZE 2
+
+/* What the callback of NVX_ProbeList was handed. */
+struct heard {
+    int calls;
+    int32_t status[LIST_SIZE]; /* by place in the list; -1 when not handed over */
+};
+
+static void on_result(void* context, int32_t index, const NVX_ProbeResult* result) {
+    struct heard* heard = (struct heard*)context;
+    ++heard->calls;
+    if (index >= 0 && index < LIST_SIZE) heard->status[index] = result->status;
+}
+
+/* Probes a list of 127.0.0.1 and an empty address; needs the raw ICMP socket. */
+static void probe_list(void) {
+    const char* const targets[LIST_SIZE] = {"127.0.0.1", ""};
+    NVX_ProbeOptions options;
+    NVX_ProbeResult results[LIST_SIZE];
+    struct heard heard;
+
+    memset(results, 0xFF, sizeof(results));
+    memset(&heard, 0xFF, sizeof(heard));
+    heard.calls = 0;
+    memset(&options, 0, sizeof(options));
+    options.tries = 2;
+    options.timeout_ms = 1000;
+    options.callback = on_result;
+    options.context = &heard;
+    check(NVX_ProbeList(targets, LIST_SIZE, &options, results) == 1, "NVX_ProbeList");
+    check(results[0].status == NVX_PROBE_UP && results[0].probe == NVX_PROBE_ICMP,
+          "127.0.0.1 in the list answered ICMP echo");
+    check(results[0].elapsed_ms < 1000, "the elapsed milliseconds in the list");
+    check(results[1].status == NVX_PROBE_BAD_ADDRESS, "the empty address in the list");
+    check(heard.calls == LIST_SIZE && heard.status[0] == results[0].status &&
+              heard.status[1] == results[1].status,
+          "one callback per target with its status");
+}
+
 int main(void) {
     struct sockaddr_in self;
     int len = (int)sizeof(self);
@@ -29,19 +68,24 @@
     struct timeval tv;
     NVX_SOCKET raw;
     uint32_t elapsed = 0xFFFFFFFFu;
+    const char* const target = "127.0.0.1";
+    NVX_ProbeResult early;
 
     check(NVX_socket(AF_INET, SOCK_DGRAM, 0) == NVX_INVALID_SOCKET, "socket before start-up");
+    check(NVX_ProbeList(&target, 1, NULL, &early) == -1, "NVX_ProbeList before start-up");
     check(NVX_startup() == 0, "NVX_startup");
 
     /* The ICMP echo probe needs a raw socket, which Windows grants to administrators
-     * only; without one NVX_ping asks an SNMP agent, which loopback does not have. */
+     * only; without one NVX_ping and NVX_ProbeList ask an SNMP agent, which loopback
+     * does not have. */
     raw = NVX_socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (raw != NVX_INVALID_SOCKET) {
         NVX_closesocket(raw);
         check(NVX_ping("127.0.0.1", NULL, 2, 1000, &elapsed) == 0, "NVX_ping of 127.0.0.1");
         check(elapsed < 1000, "the elapsed milliseconds of the answer");
+        probe_list();
     } else {
-        printf("no raw ICMP socket for this user: NVX_ping not probed\n");
+        printf("no raw ICMP socket for this user: NVX_ping and NVX_ProbeList not probed\n");
     }
 
     s = NVX_socket(AF_INET, SOCK_DGRAM, 0);
